The about box shows the program's own version and build, but says nothing about the encoder library, which is a separate file loaded at run time. Someone reporting a problem therefore cannot tell which encoder is in use. The box should show the encoder's version, or say that the version is unknown or the library is not loaded, and give its path as a tooltip. It should also offer a button that copies the program title, encoder version and path, Qt version and system to the clipboard in untranslated English, and then reads "Copied". OK stays the button that Enter triggers.

The about box exists to answer the question of what exactly is running. Today it answers only half of it. The constructor puts the result of TitleLine into lblProductTitle, and the constants behind that title, such as kBuildNumber with its value 3826, are compiled into the program. They say nothing about the encoder.

The encoder is a different matter because it is not part of the executable. EncoderLibrary loads it by file name when the program runs, trying one name and then a second, and it keeps the full path and a short version text. So a program with build 3826 can run with whichever encoder file the loader finds. When the output looks wrong, that file is the first thing I want to know about, and the box does not show it.

The information is already available through the binding's public interface: Load, GetVersionText and GetPath. I do not need to read version resources here, and I do not need any new declarations elsewhere. The file already includes EncoderLibrary.h, so the about box can simply ask.

The first design question is whose binding to ask. The dialog's constructor takes only a parent widget, so it has no access to a binding that the rest of the program holds. Passing one in would change the constructor that callers use. I prefer a binding that is local to one helper: ReadEncoderDetails creates an EncoderLibrary, calls Load, copies the two strings and lets the object go out of scope. The platform loader adds a reference when a library is already loaded, so this should not disturb the encoder that the program is using. The binding's destructor probably drops that reference again, which is worth a quick check.

This does mean that opening the about box loads the encoder if nothing else has loaded it yet. I accept that cost, because the answer then comes from the same search by name that the program's own binding uses. Printing a version constant instead would be cheaper, but it would repeat the present weakness: it would describe the encoder we expect and not the one that is found.

There are three outcomes to tell apart, so the details are a small struct with a loaded flag, the version text and the path. If Load fails, the label reads "Encoder library: not loaded". If Load succeeds but the version text is empty after trimming, the label reads "Encoder library: version unknown". Otherwise it shows the version. Folding the first two cases together would be a mistake, since a missing file and a file without version information lead to different fixes.

Take a library whose version text is "4.1a". Under the present lines the box shows the title, the copyright line and the web-site text, with no trace of the encoder. Under the new lines a label below the copyright line reads "Encoder library: 4.1a", and its tooltip holds the full path. With no loadable library the present box looks exactly the same as before, whereas the new one reads "Encoder library: not loaded" and has an empty tooltip, so no tooltip appears.

Showing the version is not quite enough, because people retype such things badly and a path is tedious to copy by hand. Hence the second button. It puts several lines on the clipboard: the title line, the encoder version, the encoder path, the Qt version and the system with its processor architecture. For the "4.1a" library the second line is "Encoder version: 4.1a", and for a library with an empty version text it is "Encoder version: unknown". When the library is not loaded, a single line "Encoder: not loaded" replaces the version and path lines.

The label and the copied text deliberately differ in language. The label goes through QApplication::translate in the "AboutDialog" context, like the texts around it, because the user reads it. The copied text stays in English, because it is meant to be pasted into a report and read by somebody else, who may not share the user's interface language. With no translator for the new strings, the label simply appears in English too.

The new widgets need a home. Ui_AboutDialog declares its widgets as members in the header, and I want to leave that class as it is. The label and the button are therefore created in setupUi under the dialog with fixed object names, and findChild retrieves them where their texts or connections are set. The two names are constants, so that the creating and the finding side cannot drift apart. The alternative of building them in the constructor would split the layout code over two functions and force insertions by index.

Space matters because the dialog has a fixed size. The label goes into verticalLayout_2 beside the picture and wraps if the version text is long. The button goes directly under OK, above verticalSpacer_2. That spacer has a vertical Expanding policy, which lets it shrink below its 28 pixel hint, so it can give up height to the button. I keep the caption to the short word "Copy" so that the column should hardly widen, and leave the longer explanation to the tooltip.

Keyboard behaviour needs care as well. In a QDialog every push button is auto-default unless told otherwise, so a focused Copy button would take over the Enter key. Turning autoDefault off for it keeps Enter on OK. The button is also created after btnOK, which keeps it later in the tab order. I connect it to clicked and not to pressed, since copying should happen only on a completed click. The connection of OK to pressed stays untouched.

Two smaller points follow from the source of the data. The version text comes out of a file, so the label is set to Qt::PlainText and cannot be taken for markup. A path may contain a percent sign, so DetailLine passes name and value in one call to the two-argument arg, which does not rescan the inserted value. A clipboard copy has no visible effect of its own, so the button's caption changes to "Copied" afterwards, and clicking again simply copies again.

A test should construct the dialog, find the label by its object name and check that its text matches what a separate EncoderLibrary reports in the same environment, including the "not loaded" case when Load returns false. It should then click the copy button and check that the clipboard text starts with TitleLine and that the button reads "Copied". Finally, it should check that the dialog is still open after copying, that the copy button is not auto-default, and that pressing OK still accepts the dialog.

@@ -1,14 +1,18 @@
 /*
  * Builds and shows the about box. Ui_AboutDialog::setupUi creates the widgets and layouts under
  * the dialog, and retranslateUi then fills in their texts through the translation lookup. The
- * AboutDialog constructor runs setupUi, fixes the size, loads the picture and replaces the title
- * text with TitleLine.
+ * AboutDialog constructor runs setupUi, fixes the size, loads the picture, replaces the title text
+ * with TitleLine, shows the version of the encoder library that is found at run time and wires the
+ * button that copies the version details to the clipboard.
  */
 #include "AboutDialog.h"
 
 #include "EncoderLibrary.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
@@ -23,6 +27,65 @@
 const int kVersionMinor = 1;
 const short kVersionSuffixNumber = 1;
 const int kBuildNumber = 3826;
+
+// Ui_AboutDialog has no members for these two widgets. They are created under these object names
+// and found again by them.
+const char kEncoderLabelName[] = "lblEncoder";
+const char kCopyButtonName[] = "btnCopyDetails";
+
+// What the about box tells about the encoder library. Both texts are empty when it is not loaded.
+struct EncoderDetails {
+    bool loaded = false;
+    QString versionText;
+    QString path;
+};
+
+// Asks a binding of its own, which lives only for this call. The loader adds a reference to a
+// library that is already loaded, so the binding used by the rest of the program is not disturbed.
+EncoderDetails ReadEncoderDetails() {
+    EncoderDetails details;
+    EncoderLibrary library;
+    details.loaded = library.Load();
+    if (details.loaded) {
+        details.versionText = QString::fromLocal8Bit(library.GetVersionText().c_str()).trimmed();
+        details.path = QString::fromLocal8Bit(library.GetPath().c_str());
+    }
+    return details;
+}
+
+// The translated line for the dialog. A library without a version text is kept apart from one that
+// could not be loaded.
+QString EncoderLine(const EncoderDetails& details) {
+    if (!details.loaded)
+        return QApplication::translate("AboutDialog", "Encoder library: not loaded", nullptr);
+    if (details.versionText.isEmpty())
+        return QApplication::translate("AboutDialog", "Encoder library: version unknown", nullptr);
+    return QApplication::translate("AboutDialog", "Encoder library: %1", nullptr).arg(details.versionText);
+}
+
+// One "name: value" line of the copied text. Both parts go into a single arg call, so a percent
+// sign in the value is not taken for a place marker.
+QString DetailLine(const char* name, const QString& value) {
+    const QString shown = value.isEmpty() ? QString::fromLatin1("unknown") : value;
+    return QString::fromLatin1("%1: %2").arg(QString::fromLatin1(name), shown);
+}
+
+// The text for the clipboard. It is not translated, so a report reads the same whatever language
+// the sender's program runs in.
+QString DetailsText(const QString& title, const EncoderDetails& details) {
+    QStringList lines;
+    lines << title;
+    if (details.loaded) {
+        lines << DetailLine("Encoder version", details.versionText);
+        lines << DetailLine("Encoder path", details.path);
+    } else {
+        lines << DetailLine("Encoder", QString::fromLatin1("not loaded"));
+    }
+    lines << DetailLine("Qt", QString::fromLatin1(qVersion()));
+    lines << DetailLine("System", QSysInfo::prettyProductName());
+    lines << DetailLine("Architecture", QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +137,13 @@
     label_4 = new QLabel(AboutDialog);
     label_4->setObjectName(QString::fromUtf8("label_4"));
     verticalLayout_2->addWidget(label_4);
+    // The constructor fills this label. The version text comes from the library file, so it is
+    // shown as plain text and never read as markup.
+    QLabel* lblEncoder = new QLabel(AboutDialog);
+    lblEncoder->setObjectName(QString::fromUtf8(kEncoderLabelName));
+    lblEncoder->setTextFormat(Qt::PlainText);
+    lblEncoder->setWordWrap(true);
+    verticalLayout_2->addWidget(lblEncoder);
     label_2 = new QLabel(AboutDialog);
     label_2->setObjectName(QString::fromUtf8("label_2"));
     label_2->setWordWrap(true);
@@ -105,7 +175,13 @@
     btnOK = new QPushButton(AboutDialog);
     btnOK->setObjectName(QString::fromUtf8("btnOK"));
     verticalLayout->addWidget(btnOK);
-    // The spacer under the button holds OK at the top of its column.
+    // Without autoDefault the copy button does not take the Enter key from OK when it has the
+    // focus.
+    QPushButton* btnCopyDetails = new QPushButton(AboutDialog);
+    btnCopyDetails->setObjectName(QString::fromUtf8(kCopyButtonName));
+    btnCopyDetails->setAutoDefault(false);
+    verticalLayout->addWidget(btnCopyDetails);
+    // The spacer under the buttons holds them at the top of their column.
     verticalSpacer_2 = new QSpacerItem(20, 28, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout->addItem(verticalSpacer_2);
     horizontalLayout->addLayout(verticalLayout);
@@ -156,6 +232,10 @@
            "under the law."));
     // The ampersand makes O the button's keyboard mnemonic.
     btnOK->setText(tr("&OK"));
+    // The caption is short to keep the button column narrow. The tooltip says what is copied.
+    QPushButton* btnCopyDetails = AboutDialog->findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName));
+    btnCopyDetails->setText(tr("&Copy"));
+    btnCopyDetails->setToolTip(tr("Copy the version details to the clipboard"));
 }
 
 QString AboutDialog::TitleLine() {
@@ -178,4 +258,16 @@
     // The dialog is wired to pressed rather than clicked, so it accepts on the press of the
     // button, before its release.
     connect(ui.btnOK, &QPushButton::pressed, this, &QDialog::accept);
-}
+
+    // The details are read once, so the label and the copied text always agree.
+    const EncoderDetails encoder = ReadEncoderDetails();
+    QLabel* lblEncoder = findChild<QLabel*>(QString::fromUtf8(kEncoderLabelName));
+    lblEncoder->setText(EncoderLine(encoder));
+    lblEncoder->setToolTip(encoder.path);
+    // Copying has no visible effect of its own, so the caption of the button confirms it.
+    QPushButton* btnCopyDetails = findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName));
+    connect(btnCopyDetails, &QPushButton::clicked, this, [btnCopyDetails, encoder]() {
+        QApplication::clipboard()->setText(DetailsText(AboutDialog::TitleLine(), encoder));
+        btnCopyDetails->setText(QApplication::translate("AboutDialog", "Copied", nullptr));
+    });
+}
